The tests for the simulator model exercise L(I) only on the worked example as designed: 37 turns on one ED core, which has no gap. The delivered design depends on the same inductance at other turns and on stacked cores, and real cores have gaps. Please cover the air-core inductance and L(I) for changed turns and stack, and for a gapped core, so a wrong factor there is caught.

The comment at the top describes these tests as being about the design of the last Run and its check. The code agrees with that: `designInductanceCurve(withoutCurve)` uses the form that takes the design's own turns, and the header test asks for `ModelledDesign::AsDesigned`. `DesignSubcircuit.h` also declares `airCoreInductanceH` and `designInductanceCurve` with `turns` and `stackCount`, which replace the design's values for the delivered design. An implementation that ignored the stack, or used the design's turns instead of those given, would go unnoticed here. The gap term is equally untested, because the worked core ED has a gap of 0.

I could request `ModelledDesign::Delivered` and check the resulting model. However, that result depends on which turns, wire and stack the delivered design settles on, and on whether the small test tables can deliver one at all, which I would have to check first. Calling the two functions directly with fixed turns and stack isolates the arithmetic, and the expected values can be worked out by hand from the documented formula µ0·µ·N²·Ac/(gap·µ + lc). The input still comes from `lastCheckInput()` after `runWorkedExample()`, so no second set of design data is needed.

For turns and stack I take 74 turns on two cores. Doubling N gives a factor of 4 and doubling Ac gives a factor of 2, so the air-core value goes from 1.72034 uH to 13.7627 uH, and L(0) becomes 825.761 uH at µ = 60. I also check 74 turns on one core and 37 turns on two cores separately, so that a failure shows which factor is wrong. The field is H = N·I/lc, so 74 turns at 2.5 A see the same field as 37 turns at 5 A. The inductance there must therefore be exactly 8 times the design's, which also shows that the new turns reach the field and not only the N² factor.

For the gap I copy the check's input and set `gapMm` to 1. With lc at 10 cm the air-core value falls to 1.70330 uH, and L(0) falls from 103.220 uH to 64.513 uH, because the denominator grows from 10 cm to 16 cm. At 5 A the permeability is 48.682, which gives 56.328 uH. This point matters because the gap is multiplied by the permeability at the bias current. Code that used the initial permeability in that term would still pass at 0 A but fail at 5 A.

The far end of the curve needs a check in both cases. At 10 kA the fitted permeability is below 1, so L(I) must be held at the air-core inductance, and that floor has to belong to the changed winding or the gapped core, not to the original design. I compare it with the matching `airCoreInductanceH` result. The top comment should then also mention turns, stacks and gaps, since the tests go beyond the last Run's design.

@@ -1,4 +1,5 @@
-// The simulator model of the window's design: the design of its last Run and its check.
+// The simulator model of the window's design: the design of its last Run and its check, and
+// the inductance behind it at other turns, on stacked cores and with a gap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,40 @@
     EXPECT_THROW(designInductanceCurve(withoutCurve), spice::SpiceModelError);
 }
 
+// The turns and the stack given replace the design's: L goes with N^2 and with Ac.
+// N = 74 on two cores has 4 * 2 = 8 times the design's L at the same H = N I / lc.
+//   air core  8 * 1.72034 = 13.7627 uH
+//   L(0)      8 * 103.220 = 825.761 uH
+TEST_F(DesignSubcircuitTest, InductanceFollowsTheTurnsAndTheStackGiven) {
+    runWorkedExample();
+    const DesignCheckInput& design = *m().lastCheckInput();
+    EXPECT_NEAR(airCoreInductanceH(design), 1.72034e-6, 0.00001e-6);
+    EXPECT_NEAR(airCoreInductanceH(design, 74, 1), 6.88134e-6, 0.00001e-6);
+    EXPECT_NEAR(airCoreInductanceH(design, 37, 2), 3.44067e-6, 0.00001e-6);
+    const double airCoreH = airCoreInductanceH(design, 74, 2);
+    EXPECT_NEAR(airCoreH, 13.7627e-6, 0.0001e-6);
+    const spice::InductanceCurve inductance = designInductanceCurve(design, 74, 2);
+    EXPECT_NEAR(inductance(0), 825.761e-6, 0.001e-6);
+    EXPECT_NEAR(inductance(2.5), 8 * designInductanceCurve(design)(5), 1e-12);
+    EXPECT_DOUBLE_EQ(inductance(1e4), airCoreH);  // held at its own air core
+}
+
+// ED with a gap of 1 mm, in series with lc = 10 cm:
+//   air core  1.72034 * 10 / (0.1 + 10) = 1.70330 uH
+//   L(0)      103.220 * 10 / (0.1 * 60 + 10) = 64.513 uH
+//   L(5 A)    mu = 48.682: 83.750 * 10 / (0.1 * 48.682 + 10) = 56.328 uH
+TEST_F(DesignSubcircuitTest, GapIsInSeriesWithTheCoresPath) {
+    runWorkedExample();
+    DesignCheckInput gapped = *m().lastCheckInput();
+    gapped.gapMm = 1;
+    const double airCoreH = airCoreInductanceH(gapped);
+    EXPECT_NEAR(airCoreH, 1.70330e-6, 0.00001e-6);
+    const spice::InductanceCurve inductance = designInductanceCurve(gapped);
+    EXPECT_NEAR(inductance(0), 64.513e-6, 0.001e-6);
+    EXPECT_NEAR(inductance(5), 56.328e-6, 0.001e-6);
+    EXPECT_DOUBLE_EQ(inductance(1e4), airCoreH);
+}
+
 TEST_F(DesignSubcircuitTest, HeaderNamesTheDesignAndTheChecksVerdicts) {
     runWorkedExample();
     m().setAmbientTemperature(40);
